When a check in the git installation tests fails, the log often says too little. A missing binary, a leftover in the temporary directory or an unexpected error message is reported as a bare true or false, and a wrong request count is just a number. Someone reading the log then has to rerun the test by hand. These failures should say what was actually found: the files present, the requests received, the message text. The ordinary failed-download case should also check the whole message a user sees, not just its first words.

The need here is about text: what a person reads when one of these tests goes red. Several checks reduce something informative to a bool before googletest sees it. `EXPECT_TRUE(fs::exists(binary()))`, `EXPECT_TRUE(temp_is_empty())` and `EXPECT_TRUE(failure(g).starts_with(...))` all fail with the expression, `Actual: false` and `Expected: true`, and nothing more. The path, the leftover files and the error message existed at that moment, but none of them reaches the log.

This matters more here than in a small unit test, because the installation depends on external programs such as curl and wget, and these probably differ a little from machine to machine. The directories the tests inspect belong to a `TempDir`, which is removed with everything in it when the object goes. Once a run on a build machine has ended, the evidence is gone, so the log has to carry it.

The clearest case is the message check in the failed-download test. Suppose `failure(g)` returns "Failed to extract git tarball" where a download failure is expected. With `starts_with("Failed to download git from ")` the result is false, and the log shows only that. The one string that would explain the problem has been computed and thrown away.

That same check is also weaker than it should be. The wrong-digest test compares the complete text: the address, the advice to check the internet connection, and the hint to download manually from the site. The failed-download test accepts anything after the first words, so a message that lost its advice or named the wrong address would pass. Both tests use the local server and the same archive path, so I expect the same sentence in both.

I therefore put that sentence into one helper, `download_failure()`, and compare against it with `EXPECT_EQ` in both tests. The wrong-digest test keeps exactly the text it compares today, because the helper joins the same literals with the same `server_.url(...)` calls. The failed-download test goes from a prefix to the full message, and `EXPECT_EQ` prints both strings when they differ. This relies on the installation using one text for both failures. The wrong-digest test already expects the ordinary download wording for a digest mismatch, which makes that very likely.

The case without a download site is different. The present check fixes the text only up to "(no git download site is configured).", and these tests do not say what follows it. I do not want to guess the remainder and pin it by accident, so the check stays a prefix check. It goes through `begins_with`, which makes the same `starts_with` comparison and, on a mismatch, shows the actual text and the expected beginning.

For the helpers that answer yes or no, googletest's own tool is `::testing::AssertionResult`: a truth value with a message attached, which `EXPECT_TRUE` and `EXPECT_FALSE` print next to the actual value. The alternative is to stream an explanation after every `EXPECT_TRUE`. That would repeat the same text at each check, and the next person to add a check would probably forget it. With the message inside the helper, a check gets it simply by calling the helper.

The leading colons in `::testing::AssertionResult` are necessary. The file's plain `testing::` means the project's own `nyx::testing` namespace, as in `testing::TempDir tmp_` and `testing::HttpServer server_`, and `AssertionResult` does not live there. Code that omitted the colons would fail to compile rather than misbehave, so this is a matter of care and not a hidden risk.

`temp_is_empty()` keeps its name and its condition, `fs::is_empty(tmp_ / "t")`, and changes only its return type. The `EXPECT_TRUE(temp_is_empty())` calls need no rewriting and gain the message at once. If an installation left a directory `x` with a file `a.tar.gz` in it, the present code reports just false. The new code reports that the temporary directory still holds `x` and `x/a.tar.gz`, which points directly at the step that failed to clean up.

For the binary, naming the missing path is not enough, because the likely mistake is a file in the wrong place. The test about a binary under `usr/bin` exists for exactly that situation. So `binary_is_installed()` lists the home directory recursively when `home/.local/git/bin/git` is absent. An untouched home gives the line "(nothing)", while an archive unpacked but never rearranged would show its `usr/bin/git` somewhere in the list. The two failures look identical in the log today. The wrong-digest test uses the same helper under `EXPECT_FALSE`, so the success result also carries a short message naming the path that should not exist.

Both messages share a `listing()` helper. It prints paths relative to the listed directory, since the random part of a temporary path only adds noise. The order of siblings is whatever the file system returns, which is acceptable because the text is never compared. If the directory itself were missing, the iterator would throw and the test would fail with that exception, just as `fs::is_empty` throws on a missing path now.

The request counts are a slightly different problem. `EXPECT_EQ(server_.request_count(), 1u)` already prints both numbers, so its form is right, but a count of 2 does not say whether curl was followed by wget or the whole installation ran twice. I leave those comparisons as they stand and stream `request_log()` after them. It prints the method, the target and the User-Agent of each recorded request, and the server's record keeps the order of arrival. Googletest evaluates the streamed part only when the comparison fails, so a passing run does no extra work.

I considered turning the "curl, then wget" comment into a check on the User-Agent headers. I decided against it: the value depends on the installed tools and on whatever options the installation passes to them, and a user's configuration file can change it too. In a log an unexpected value is useful information, while in a check it would break a healthy run. A request without that header is shown as "(no User-Agent)" so that its line is still readable.

No separate test is needed for the helpers themselves. Their conditions are the ones the tests evaluate now, and the messages appear only when a check does not hold. What is pinned more tightly is the full download message after the failed first attempt. I also include `<optional>`, `<string>` and `<string_view>` directly, since the fixture names or uses these types and should not depend on another header bringing them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/encoding/sha256.hpp"
 #include "base/error.hpp"
@@ -83,7 +86,60 @@
   }
 
   fs::path binary() const { return tmp_ / "home/.local/git/bin/git"; }
-  bool temp_is_empty() const { return fs::is_empty(tmp_ / "t"); }
+
+  // The whole message for a download from the local site that did not work out.
+  std::string download_failure() const {
+    return "Failed to download git from " + server_.url("/download/mac/" + archive_) +
+           ".\nPlease check your internet connection and try again.\nOr download manually from " +
+           server_.url();
+  }
+
+  // The checks below carry a text for the test log. The directories are gone once the test has
+  // ended, so a plain "false" could not be looked into afterwards.
+
+  // Lists the home directory when the binary is missing, which shows a file that was unpacked to
+  // the wrong place.
+  ::testing::AssertionResult binary_is_installed() const {
+    if (fs::exists(binary())) {
+      return ::testing::AssertionSuccess() << binary().string() << " exists";
+    }
+    return ::testing::AssertionFailure()
+           << binary().string() << " is missing; the home directory holds:" << listing(tmp_ / "home");
+  }
+
+  ::testing::AssertionResult temp_is_empty() const {
+    if (fs::is_empty(tmp_ / "t")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the temporary directory still holds:" << listing(tmp_ / "t");
+  }
+
+  // For messages of which only the beginning is fixed here.
+  static ::testing::AssertionResult begins_with(const std::string& text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is:\n"
+                                         << text << "\nbut should begin with:\n"
+                                         << prefix;
+  }
+
+  // The requests in order of arrival, to be streamed after a check of their number. The
+  // User-Agent normally tells curl from wget.
+  std::string request_log() const {
+    std::string text = "requests received:";
+    for (const testing::RecordedRequest& request : server_.requests()) {
+      text += "\n  " + request.method + " " + request.target + " by " +
+              request.header("User-Agent").value_or("(no User-Agent)");
+    }
+    return text;
+  }
+
+  // Everything below `dir`, one indented line per entry.
+  static std::string listing(const fs::path& dir) {
+    std::string text;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      text += "\n  " + entry.path().lexically_relative(dir).string();
+    }
+    if (text.empty()) text = "\n  (nothing)";
+    return text;
+  }
 
   testing::TempDir tmp_{"nyx-git-install"};
   testing::HttpServer server_;
@@ -97,19 +153,19 @@
   GitInstallation g(settings(encoding::sha256_hex(bytes_)));
   EXPECT_EQ(failure(g), "no error");
   EXPECT_TRUE(g.available());
-  EXPECT_TRUE(fs::exists(binary()));
+  EXPECT_TRUE(binary_is_installed());
   // One request means curl succeeded and wget was not needed.
-  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(server_.request_count(), 1u) << request_log();
   EXPECT_TRUE(temp_is_empty());
   g.ensure_installed();
-  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(server_.request_count(), 1u) << request_log();
 
   // A fresh cell finds the installed binary and downloads nothing.
   GitInstallation again(settings(encoding::sha256_hex(bytes_)));
   // PATH still lacks git, so the probe fails again and it is the existing binary that makes
   // install() return early.
   again.ensure_installed();
-  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(server_.request_count(), 1u) << request_log();
 }
 
 TEST_F(GitInstall, BinaryUnderUsrBinIsMovedIntoPlace) {
@@ -120,7 +176,7 @@
   testing::ScopedEnv env{{"PATH", path_env_.c_str()}};
   GitInstallation g(settings(encoding::sha256_hex(bytes_)));
   EXPECT_EQ(failure(g), "no error");
-  EXPECT_TRUE(fs::exists(binary()));
+  EXPECT_TRUE(binary_is_installed());
 }
 
 // The download itself succeeds, but the comparison comes before tar, so no binary appears. The
@@ -128,12 +184,9 @@
 TEST_F(GitInstall, WrongDigestIsRefused) {
   testing::ScopedEnv env{{"PATH", path_env_.c_str()}};
   GitInstallation g(settings(std::string(64, '0')));
-  EXPECT_EQ(failure(g),
-            "Failed to download git from " + server_.url("/download/mac/" + archive_) +
-                ".\nPlease check your internet connection and try again.\nOr download manually from " +
-                server_.url());
+  EXPECT_EQ(failure(g), download_failure());
   EXPECT_FALSE(g.available());
-  EXPECT_FALSE(fs::exists(binary()));
+  EXPECT_FALSE(binary_is_installed());
   EXPECT_TRUE(temp_is_empty());
 }
 
@@ -146,8 +199,8 @@
                           testing::Response::text(200, bytes_, "application/gzip")});
   testing::ScopedEnv env{{"PATH", path_env_.c_str()}};
   GitInstallation g(settings(encoding::sha256_hex(bytes_)));
-  EXPECT_TRUE(failure(g).starts_with("Failed to download git from "));
-  EXPECT_EQ(server_.request_count(), 2u);  // curl, then wget
+  EXPECT_EQ(failure(g), download_failure());
+  EXPECT_EQ(server_.request_count(), 2u) << request_log();  // curl, then wget
   EXPECT_FALSE(g.available());
   EXPECT_EQ(failure(g), "no error");
   EXPECT_TRUE(g.available());
@@ -158,11 +211,11 @@
   // keeps a git installed in the real one from being found.
   testing::ScopedEnv env{{"PATH", path_env_.c_str()}, {"HOME", (tmp_ / "home").c_str()}};
   GitInstallation defaults;
-  EXPECT_TRUE(
-      failure(defaults).starts_with("Failed to download git from (no git download site is configured)."));
+  EXPECT_TRUE(begins_with(failure(defaults),
+                          "Failed to download git from (no git download site is configured)."));
   GitInstallation no_digest(settings(std::nullopt));
   EXPECT_EQ(failure(no_digest), "Refusing to install git: no SHA-256 digest is configured for " + archive_);
-  EXPECT_EQ(server_.request_count(), 0u);
+  EXPECT_EQ(server_.request_count(), 0u) << request_log();
 }
 
 // The digest matches these bytes, so the check passes and both tar runs fail. The temporary
